The code preview's look is written down twice. `MakeRTF` and `MakeExactDocument` each spell out the Courier New font name, its size and its character-set suffix, and each has its own copy of the comment, literal and keyword colours. The colour control words are also repeated as bare strings wherever coloured text is built, and the last statement of the code has a second handling of its own. A change to the look can therefore reach one kind of preview box and miss the other. Give these things one definition each. The output of both functions must stay exactly as it is.

There are two ways to show code in a preview box. `MakeRTF` produces an RTF string, which the builders and the format-text form hand to `SetTextRTF`. `MakeExactDocument` produces a `forms::rtf::Document`, which the library panes hand to `SetDocument`. Its header promises that the document is coloured like `MakeRTF`'s, so the two are meant to look the same.

At present nothing in the code ties them together. `Convert` sets `head.font.name` to "Courier New", appends the result of `CharsetFontSuffix` after a blank when it is not empty, and sets the size to 10. `ExactDocument` does the same on `doc.font` in slightly different words. If someone raises the size in one place, the other keeps 10 and still compiles.

The colours have the same problem, and it is easier to miss. `Convert` fills `head.colors` with the bare values 0x00BB00, 0x0000BB and 0xBB0000, while the constants `kCommentColor`, `kLiteralColor` and `kKeywordColor` hold the same three values a few lines further down. Those constants are commented as the colours of the preview, yet the RTF side does not use them. They only need to stand earlier in the source for both sides to share them.

The RTF side also has an implicit link between the colour table and the control words. The table lists comments, literals and keywords in that order, so `\cf1`, `\cf2` and `\cf3` mean those three, and `\cf0` is the default. The numbers are written as string literals in `BuildReplacements` and in `Lift`, far away from the table that gives them their meaning. I want the colours and the control words to stand next to each other, with a comment that states the ordering rule.

So I put the three colours, four named control words and a small `PreviewFont` function near the top of the unnamed namespace, beside the markers that the working text already uses. `PreviewFont` can call `CharsetFontSuffix` there, because the module's header declares it. It sets the name and the size and leaves the font's own character set alone, since that is the one point where the two outputs differ on purpose. `Convert` writes 0, as its comment explains, and `ExactDocument` writes `std::max(charset, 0)`. Hiding that behind a parameter would blur a real difference, so each caller keeps its own assignment.

The control words are not quite uniform, and I keep that as it is. The comment and literal words carry a trailing blank, "\cf1 " and "\cf2 ", while the keyword word is "\cf3" with the keyword right behind it. Making them alike would change the RTF text, and the tests compare whole RTF strings from `MakeRTF`. The constants therefore hold exactly the characters that are written today, blank included.

`BuildReplacements` has three branches that all build the same thing: a blank, the keyword control word, the word, the return to the default colour, and whatever closes the entry. Only two things really vary. An entry that ends in a blank or in "(" gets that character back after the word, and an entry that ends in "(" without a leading blank is searched for with a blank in front. I write those two rules directly and build the replacement text once.

Some entries show that the result is the same. For "Abs(", the present code takes the parenthesis branch, searches for " Abs(" and writes " \cf3Abs\cf0 (". In the new code the word is "Abs" once the parenthesis is cut off, the tail is "(", and the search text gets its blank, so both strings are identical. "Const " has the tail " " and gives " \cf3Const\cf0  " with two blanks at the end, as now. " End Sub" has no tail and gives " \cf3End Sub\cf0 ". An entry such as " Dir(", which already begins with a blank, is searched for as it stands in both versions.

`Lift` does the same job twice, once for a literal and once for a comment. It starts a string with a colour word, adds escaped text, closes the colour, pushes the string into a store and then appends a placeholder with the index `size() - 1`. `LiftInto` replaces `AppendPlaceholder` and does all of that except the escaping, which stays in `Lift` because a comment has to gather its continued parts first. It writes the placeholder before it pushes the text, so the number is simply `store.size()`, which is the same index as today. The price is one extra copy of each lifted text when the colour words are put around it, and I accept that for a preview.

I also consider a class that owns a store together with its mark and its colour word. It would read well, but it would change the types that `LineLifter`, `PutBack` and `Convert` pass around, all to bundle two constants. A free function that works on the existing vectors removes the same repetition and leaves those signatures alone.

The last duplicate is in the loop of `Convert`. After the loop, a block lifts any `parts` that remain, with the same prefix rule as inside the loop. `PhysicalLines::Next` stops only after it has given a line with no break behind it, and the loop keeps collecting only when `HadBreak()` is true. The last line therefore always falls through to `Lift`, and `parts` is empty when the loop ends. The block can never run.

The inputs that look dangerous here are code that ends in a continued line. For "x _" alone, the line has no break, so the `continue` is not taken and the statement is lifted inside the loop. For "x _" followed by CR LF, the first line is held back and `Next` then gives an empty last line without a break, so both parts are lifted together. For an empty text there are no lines at all, and `parts` stays empty. I drop the block and say at the condition why the last line always ends its statement.

For the font, take character set 204. Today both functions arrive at "Courier New Cyr" at size 10, with a font character set of 0 in the RTF head and 204 in the document. With `PreviewFont` the name and size come from one place, and the two assignments that follow still give 0 and 204. For a set without a suffix, such as 7, the name stays "Courier New", because the blank is only added together with a suffix.

No caller has to change, since both public functions keep their signatures and their results. The existing tests pin down the exact RTF of several snippets, the head's font for some character sets and the text of exact documents, which is the right net for this work. A useful addition would be a test that takes one snippet with a comment, a literal and a keyword and checks that the parsed RTF and the exact document have the same font name, size and three colours. Code that ends in " _", with and without a final line break, would also be worth a case.

@@ -27,6 +27,27 @@
 constexpr std::string_view kLinePrefix = "\r\nk ";
 constexpr std::string_view kContinuation = "\x0e\n";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The look of the preview, the same in the RTF and in the document a box holds. The colours are
+// 0x00BBGGRR. The RTF's colour table lists them in this order after its default entry, and the
+// control words that turn them on name them by their place in it.
+constexpr int32_t kCommentColor = 0x00BB00;  // green
+constexpr int32_t kLiteralColor = 0x0000BB;  // red
+constexpr int32_t kKeywordColor = 0xBB0000;  // blue
+constexpr std::string_view kCommentOn = "\\cf1 ";
+constexpr std::string_view kLiteralOn = "\\cf2 ";
+constexpr std::string_view kKeywordOn = "\\cf3";
+constexpr std::string_view kColorOff = "\\cf0 ";
+
+// The font of the preview, named for the character set. The font's own character set is left to
+// the caller: the RTF and the document differ in it.
+forms::rtf::DocumentFont PreviewFont(int32_t charset) {
+  forms::rtf::DocumentFont font;
+  font.name = "Courier New";
+  if (std::string suffix = CharsetFontSuffix(charset); !suffix.empty()) font.name += " " + suffix;
+  font.size = 10;
+  return font;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
   std::string out;
@@ -54,21 +75,21 @@
   std::vector<Replacement> out;
   out.reserve(KeywordList().size());
   for (const std::string& entry : KeywordList()) {
-    bool leading = entry.front() == ' ';
-    char last = entry.back();
-    std::string word(code::Trim(entry));
+    const bool call = entry.back() == '(';
+    std::string_view word = code::Trim(entry);
+    if (call) word.remove_suffix(1);
+    // The blank or parenthesis that closes an entry follows the word in the default colour.
+    std::string_view tail;
+    if (call || entry.back() == ' ') tail = std::string_view(entry).substr(entry.size() - 1);
     Replacement r;
-    if (last == ' ') {
-      r.find = entry;
-      r.with = " \\cf3" + word + "\\cf0  ";
-    } else if (last == '(') {
-      word.pop_back();
-      r.find = leading ? entry : " " + entry;
-      r.with = " \\cf3" + word + "\\cf0 (";
-    } else {
-      r.find = entry;
-      r.with = " \\cf3" + word + "\\cf0 ";
-    }
+    // A call is looked for after a blank, whether or not its entry begins with one.
+    if (call && entry.front() != ' ') r.find = " ";
+    r.find += entry;
+    r.with = " ";
+    r.with += kKeywordOn;
+    r.with += word;
+    r.with += kColorOff;
+    r.with += tail;
     out.push_back(std::move(r));
   }
   return out;
@@ -79,10 +100,19 @@
   return replacements;
 }
 
-void AppendPlaceholder(std::string& line, char mark, size_t number) {
-  line += mark;
-  line += std::to_string(number);
-  line += mark;
+// Puts an escaped text away in its store, in the colour that `colorOn` turns on, and leaves its
+// placeholder at the end of the working text.
+void LiftInto(std::vector<std::string>& store, char mark, std::string_view colorOn,
+              std::string_view escaped, std::string& work) {
+  work += mark;
+  work += std::to_string(store.size());
+  work += mark;
+  std::string stored;
+  stored.reserve(colorOn.size() + escaped.size() + kColorOff.size());
+  stored += colorOn;
+  stored += escaped;
+  stored += kColorOff;
+  store.push_back(std::move(stored));
 }
 
 std::string PutBack(std::string_view text, const std::vector<std::string>& comments,
@@ -253,25 +283,21 @@
       for (const Literal& literal : mLiterals) {
         if (literal.part != i || literal.pos >= end) continue;
         AppendEscaped(work, part.substr(at, literal.pos - at));
-        std::string stored = "\\cf2 ";
-        AppendEscaped(stored, part.substr(literal.pos, literal.size));
-        stored += "\\cf0 ";
-        mStrings.push_back(std::move(stored));
-        AppendPlaceholder(work, kStringMark, mStrings.size() - 1);
+        std::string escaped;
+        AppendEscaped(escaped, part.substr(literal.pos, literal.size));
+        LiftInto(mStrings, kStringMark, kLiteralOn, escaped, work);
         at = literal.pos + literal.size;
       }
       AppendEscaped(work, part.substr(at, end - at));
       if (i == mCommentPart) {
         // The comment runs to the end of the statement, over its continued lines.
-        std::string stored = "\\cf1 ";
-        AppendEscaped(stored, part.substr(end));
+        std::string escaped;
+        AppendEscaped(escaped, part.substr(end));
         for (size_t j = i + 1; j < parts.size(); ++j) {
-          stored += kContinuation;
-          AppendEscaped(stored, parts[j]);
+          escaped += kContinuation;
+          AppendEscaped(escaped, parts[j]);
         }
-        stored += "\\cf0 ";
-        mComments.push_back(std::move(stored));
-        AppendPlaceholder(work, kCommentMark, mComments.size() - 1);
+        LiftInto(mComments, kCommentMark, kCommentOn, escaped, work);
         return;
       }
     }
@@ -341,15 +367,12 @@
   bool first = true;
   while (lines.Next(line)) {
     parts.push_back(line);
+    // The last line has no break after it, so it ends its statement even when it is continued.
     if (lines.HadBreak() && code::IsContinued(line)) continue;
     if (!first) work += kLinePrefix;
     first = false;
     lifter.Lift(parts, work);
     parts.clear();
-  }
-  if (!parts.empty()) {
-    if (!first) work += kLinePrefix;
-    lifter.Lift(parts, work);
   }
 
   for (const Replacement& r : Replacements()) work = ReplaceAll(work, r.find, r.with);
@@ -365,23 +388,15 @@
 
   forms::rtf::Head head;
   head.language = 1031;
-  head.font.name = "Courier New";
-  std::string suffix = CharsetFontSuffix(charset);
-  if (!suffix.empty()) head.font.name += " " + suffix;
+  head.font = PreviewFont(charset);
   // The character set reaches the reader through the font's name alone.
   head.font.charset = 0;
-  head.font.size = 10;
-  head.colors = {0x00BB00, 0x0000BB, 0xBB0000};  // comments green, literals red, keywords blue
+  head.colors = {kCommentColor, kLiteralColor, kKeywordColor};
   std::string rtf = forms::rtf::WriteHead(head);
   forms::rtf::AppendUnicode(rtf, work, vb::CodePageOfCharset(charset));
   rtf += "\r\n\\par }";
   return rtf;
 }
-
-// The colours of the preview, 0x00BBGGRR.
-constexpr int32_t kCommentColor = 0x00BB00;
-constexpr int32_t kLiteralColor = 0x0000BB;
-constexpr int32_t kKeywordColor = 0xBB0000;
 
 // A hash of the keyword words that looks a token up as it stands, without a string of its own.
 struct WordHash {
@@ -415,10 +430,7 @@
 // the default colour), in the colours of the preview.
 forms::rtf::Document ExactDocument(std::string_view code, int32_t charset) {
   forms::rtf::Document doc;
-  doc.font.name = "Courier New";
-  if (std::string suffix = CharsetFontSuffix(charset); !suffix.empty())
-    doc.font.name += " " + suffix;
-  doc.font.size = 10;
+  doc.font = PreviewFont(charset);
   doc.font.charset = std::max(charset, 0);
   // A byte that is no character of the text is the character of the font's code page for it;
   // the ANSI and default sets take the document's page.
